The journal upkeep can report success when a step has failed. If the server connection drops while erasures or class lists are being read, the rows received so far are taken as the full set. A failed local lookup of an erasure makes it look already applied, so the pupil's runs stay with no error. Other failed local queries return an empty or unrelated error text. Make these cases fail with the failing query's own error text. A broken server read must leave the journal unchanged, and slow server reads must not hold its write lock.

The need comes from three places where a failure and a normal result look the same. One is the end of a server read, another is the local lookup that asks whether an erasure is already stored, and the third is the error text of local queries. All three affect what the caller is told about a pass, so I treat them as one piece of work.

I start with the server reads. Both applyTombstones and takeClassLists loop on read.next(), and next() returns false at the end of the result and also when fetching the next row fails. Nothing checks read.lastError() after the loop, so a dropped connection looks like a short table. The queries are forward-only, and with some drivers that means rows are still being fetched while the loop runs, so a break in the middle is a real possibility.

For class lists this contradicts the comment that classes and their pupils arrive together or not at all. Suppose class_pupils has 30 rows on the server and the connection breaks after row 12. Today the loop ends normally after 12 writes, and the pass probably goes on to commit them as a complete list. With the change the read itself fails, takeClassLists returns false with the read's error text, and neither table is written locally.

The second problem is in applyTombstones. The lookup by id is compared with != 0, but count gives -1 when its query fails, and -1 is also different from 0. Take a new stone whose lookup fails because the local file is locked. Today the condition is true, the loop continues with the next stone, and this pupil's runs stay without any error. If it is the only stone, removed is still 0, which cannot be told apart from having nothing to do. With the change, known is -1 and the function returns -1.

The third problem is the text. When count fails, or when names.exec(), mark.exec() or oldSheets.exec() fails, the code falls back on local.lastError(). Qt reports the failure of an individual query on the QSqlQuery, not on the connection, so that text is usually empty or left over from an earlier transaction call. The existing failed helper already reads the right object, but these steps do not go through it.

For the reads I add readTable, which builds the same SELECT from a table name and a column list, collects the rows, and then checks lastError() before it reports success. Both callers want exactly that: every row of a table, in a fixed column order. The alternative is a lastError() check after each existing loop, with a rollback in takeClassLists. That would fix the false success, but it would leave the other cost of reading and writing in the same loop.

That cost is the local write lock. takeClassLists opens the local transaction before it queries the server, and SQLite takes the write lock at the first insert. From then on, the remaining rows of classes and all of class_pupils are fetched while the lock is held, so a slow server keeps other writers of the same file waiting. Reading both lists before local.transaction() limits the lock to the local writes. The price is holding the rows in memory, which is probably small for a school's class lists and erasures.

Reading first changes one thing for erasures. Today, stones received before a break are applied and the pass looks successful. With the change, none of them is applied in that pass and the caller gets -1. Applying the received stones and then returning -1 would also be defensible, since each stone has its own transaction. I prefer the simpler rule that a broken read changes nothing locally. No stone is marked as applied in that case, so the next complete read handles them all.

Once the read is complete, the per-stone behaviour stays. Each stone still gets its own transaction, so a local failure on the third stone rolls back that stone and leaves the first two committed. A lookup failure now ends the pass at that stone too, instead of moving on. I think stopping is right, because a file that refuses a simple count will probably refuse the following deletions as well.

For the texts, count takes the error pointer and stores the query's text before it gives -1. A small execute helper prepares, binds, runs and reports one statement, and removeRuns, the deletion of leftover names, the stored stone and the deletion of old sheets all use it. An overload of failed for a connection covers commit, whose error does belong to the connection. Every step in the two long conditions then stores its own text, so the error->isEmpty() fallback can go. That fallback had a flaw of its own: if the caller's string already held an older message, a failing names.exec() left that message in place.

The order of the steps has to stay exactly as it is. removeRuns must come before the deletion by pupil name, because kRunsOfPupil reads pupil_names to choose the runs. Runs must also be counted before anything is deleted, or the audit row would record 0. In removeRunsBefore I check runs before counting sheets, so if both counts would fail, the reported text belongs to the first. The case with nothing old still returns 0 without opening a transaction.

The signatures and return conventions do not change, so callers keep compiling. The sending side runs applyTombstones first and takeClassLists only if that result is not negative, in one condition with a shared detail string. A failed lookup or a broken erasure read will therefore now skip the class lists for that attempt, where today they would still be taken. That follows from reporting the failure honestly, and detail then holds a usable text.

I keep the present habit of not checking prepare separately, so a statement that cannot be prepared still fails at exec and is reported from there. I also leave the upsert in takeClassLists as one prepared query reused for every row. Sending it through execute would prepare it again for each pupil with no benefit, so only the source of its values changes, from read.value(c) to row[c].

Tests can use two SQLite databases. With the local tombstones table missing and one stone on the server, applyTombstones should return -1 with a non-empty text, where today it skips the stone. With sheets missing, removeRunsBefore should return -1 with a non-empty text. With class_pupils missing on the server and a newer row in classes, takeClassLists should return false and leave the local classes table as it was. The ordinary cases of a new stone, a repeated stone and a newer class row should give the same results as before. A break in the middle of a result is harder to provoke and probably needs a driver stub whose fetch fails after a few rows.

@@ -4,9 +4,12 @@
  * transaction. Erasures and removals also write a journal_audit row inside that transaction, so
  * the record and the deletion commit or roll back together. removeRuns deletes a set of runs,
  * chosen by a subquery, from four tables; count runs one scalar query and gives -1 when it fails.
+ * The server's rows are read in full by readTable before the local file is written, so a read that
+ * breaks off changes nothing here.
  */
 #include "journal/Upkeep.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -24,6 +27,23 @@
 {
     *error = query.lastError().text();
     return false;
+}
+
+// The same for a step of the connection itself, such as a commit. A query's error is kept by the
+// query and does not show here.
+bool failed(const QSqlDatabase& db, QString* error)
+{
+    *error = db.lastError().text();
+    return false;
+}
+
+// Runs one statement that returns no rows, its values bound by position.
+bool execute(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant& v : values) q.addBindValue(v);
+    return q.exec() || failed(q, error);
 }
 
 // The runs named by `runs` (a SELECT of ids, which may read the names)
@@ -35,10 +55,7 @@
     // each statement, since each is a new prepared query.
     for (const QString& statement : {u"DELETE FROM operations WHERE run_id IN ("_s, u"DELETE FROM run_ends WHERE run_id IN ("_s,
                                      u"DELETE FROM runs WHERE id IN ("_s, u"DELETE FROM pupil_names WHERE run_id IN ("_s}) {
-        QSqlQuery q(db);
-        q.prepare(statement + runs + u")"_s);
-        for (const QVariant& v : values) q.addBindValue(v);
-        if (!q.exec()) return failed(q, error);
+        if (!execute(db, statement + runs + u")"_s, values, error)) return false;
     }
     return true;
 }
@@ -60,13 +77,31 @@
     return q.exec() || failed(q, error);
 }
 
-int count(QSqlDatabase& db, const QString& sql, const QVariantList& values)
+// Appends every row of a server table to `rows`, its values in the order of `columns`.
+bool readTable(const QSqlDatabase& server, const QString& table, const QStringList& columns, QList<QVariantList>* rows,
+               QString* error)
+{
+    QSqlQuery read(server);
+    read.setForwardOnly(true);
+    if (!read.exec(u"SELECT "_s + columns.join(u", ") + u" FROM "_s + table)) return failed(read, error);
+    while (read.next()) {
+        QVariantList row;
+        for (int c = 0; c < columns.size(); ++c) row << read.value(c);
+        rows->append(row);
+    }
+    // next() is false at the end and also when a fetch fails; only the error tells them apart.
+    return !read.lastError().isValid() || failed(read, error);
+}
+
+int count(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
 {
     QSqlQuery q(db);
     q.prepare(sql);
     for (const QVariant& v : values) q.addBindValue(v);
+    if (q.exec() && q.next()) return q.value(0).toInt();
     // -1 when the query fails or returns no row; callers treat any negative as failure.
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    failed(q, error);
+    return -1;
 }
 
 // A run's pupil: the latest name typed for it.
@@ -78,19 +113,19 @@
 
 int applyTombstones(QSqlDatabase& local, const QSqlDatabase& server, const Done& done, QString* error)
 {
-    QSqlQuery read(server);
-    read.setForwardOnly(true);
     // Tombstones are read from the server, and only their local copies are written.
-    if (!read.exec(u"SELECT id, pupil, erased_at, erased_ms, erased_by FROM tombstones"_s)) {
-        *error = read.lastError().text();
+    QList<QVariantList> stones;
+    if (!readTable(server, u"tombstones"_s, {u"id"_s, u"pupil"_s, u"erased_at"_s, u"erased_ms"_s, u"erased_by"_s},
+                   &stones, error)) {
         return -1;
     }
     int removed = 0;
-    while (read.next()) {
-        const QVariantList stone{read.value(0), read.value(1), read.value(2), read.value(3), read.value(4)};
+    for (const QVariantList& stone : stones) {
         // A stone whose id is already stored locally was applied before, so each stone is applied
-        // once across passes.
-        if (count(local, u"SELECT count(*) FROM tombstones WHERE id = ?"_s, {stone[0]}) != 0) continue;
+        // once across passes. A failed lookup says nothing about the stone and ends the pass.
+        const int known = count(local, u"SELECT count(*) FROM tombstones WHERE id = ?"_s, {stone[0]}, error);
+        if (known < 0) return -1;
+        if (known > 0) continue;
         // One transaction per stone: one failure rolls back only that stone, and those already
         // committed stay.
         if (!local.transaction()) {
@@ -99,21 +134,17 @@
         }
         const QString pupil = stone[1].toString();
         // Counted before deleting, since afterwards the same query finds no runs.
-        const int runs = count(local, u"SELECT count(*) FROM ("_s + kRunsOfPupil + u") AS r"_s, {pupil});
-        QSqlQuery mark(local);
-        mark.prepare(u"INSERT INTO tombstones (id, pupil, erased_at, erased_ms, erased_by) VALUES (?, ?, ?, ?, ?)"_s);
-        for (const QVariant& v : stone) mark.addBindValue(v);
-        // Names typed for runs that are now another pupil's go too, as on the server.
-        QSqlQuery names(local);
-        // Runs after removeRuns, so it also deletes this pupil's names on runs whose latest name
-        // is another pupil's.
-        names.prepare(u"DELETE FROM pupil_names WHERE pupil = ?"_s);
-        names.addBindValue(pupil);
-        // The || stops at the first failing step. removeRuns and audit set the error themselves;
-        // the other steps leave it empty, and the connection's text fills it below.
-        if (runs < 0 || !removeRuns(local, kRunsOfPupil, {pupil}, error) || !names.exec() || !mark.exec() ||
-            !audit(local, u"cancellazione"_s, pupil, runs, done, error) || !local.commit()) {
-            if (error->isEmpty()) *error = local.lastError().text();
+        const int runs = count(local, u"SELECT count(*) FROM ("_s + kRunsOfPupil + u") AS r"_s, {pupil}, error);
+        // Names typed for runs that are now another pupil's go too, as on the server. They are
+        // deleted after removeRuns, which still needs the names to choose the runs.
+        // The || stops at the first failing step, and each step stores its own error text.
+        if (runs < 0 || !removeRuns(local, kRunsOfPupil, {pupil}, error) ||
+            !execute(local, u"DELETE FROM pupil_names WHERE pupil = ?"_s, {pupil}, error) ||
+            !execute(local,
+                     u"INSERT INTO tombstones (id, pupil, erased_at, erased_ms, erased_by) VALUES (?, ?, ?, ?, ?)"_s,
+                     stone, error) ||
+            !audit(local, u"cancellazione"_s, pupil, runs, done, error) ||
+            !(local.commit() || failed(local, error))) {
             local.rollback();
             return -1;
         }
@@ -125,26 +156,21 @@
 
 int removeRunsBefore(QSqlDatabase& local, qint64 cutoffMs, const Done& done, QString* error)
 {
-    const int runs = count(local, u"SELECT count(*) FROM runs WHERE started_ms < ?"_s, {cutoffMs});
-    const int sheets = count(local, u"SELECT count(*) FROM sheets WHERE printed_ms < ?"_s, {cutoffMs});
-    if (runs < 0 || sheets < 0) {
-        *error = local.lastError().text();
-        return -1;
-    }
+    const int runs = count(local, u"SELECT count(*) FROM runs WHERE started_ms < ?"_s, {cutoffMs}, error);
+    if (runs < 0) return -1;
+    const int sheets = count(local, u"SELECT count(*) FROM sheets WHERE printed_ms < ?"_s, {cutoffMs}, error);
+    if (sheets < 0) return -1;
     // Nothing old: no transaction and no audit row.
     if (runs == 0 && sheets == 0) return 0;
     if (!local.transaction()) {
         *error = local.lastError().text();
         return -1;
     }
-    QSqlQuery oldSheets(local);
-    oldSheets.prepare(u"DELETE FROM sheets WHERE printed_ms < ?"_s);
-    oldSheets.addBindValue(cutoffMs);
     // The audit records runs only, with an empty pupil. Two old sheets and no old runs still open
     // a transaction and write an audit row, and the function returns 0.
-    if (!removeRuns(local, u"SELECT id FROM runs WHERE started_ms < ?"_s, {cutoffMs}, error) || !oldSheets.exec() ||
-        !audit(local, u"conservazione"_s, u""_s, runs, done, error) || !local.commit()) {
-        if (error->isEmpty()) *error = local.lastError().text();
+    if (!removeRuns(local, u"SELECT id FROM runs WHERE started_ms < ?"_s, {cutoffMs}, error) ||
+        !execute(local, u"DELETE FROM sheets WHERE printed_ms < ?"_s, {cutoffMs}, error) ||
+        !audit(local, u"conservazione"_s, u""_s, runs, done, error) || !(local.commit() || failed(local, error))) {
         local.rollback();
         return -1;
     }
@@ -153,11 +179,17 @@
 
 bool takeClassLists(QSqlDatabase& local, const QSqlDatabase& server, QString* error)
 {
-    const struct {
+    struct {
         QString table;
         QStringList columns;
+        QList<QVariantList> rows{};
     } lists[] = {{u"classes"_s, {u"id"_s, u"name"_s, u"changed_ms"_s}},
                  {u"class_pupils"_s, {u"id"_s, u"class_id"_s, u"name"_s, u"in_list"_s, u"changed_ms"_s}}};
+    // Both lists are read before the transaction opens, so the local write lock never waits for
+    // the server.
+    for (auto& list : lists) {
+        if (!readTable(server, list.table, list.columns, &list.rows, error)) return false;
+    }
     // Both tables share one transaction, so classes and their pupils arrive together or not at
     // all.
     if (!local.transaction()) {
@@ -165,13 +197,6 @@
         return false;
     }
     for (const auto& list : lists) {
-        QSqlQuery read(server);
-        read.setForwardOnly(true);
-        if (!read.exec(u"SELECT "_s + list.columns.join(u", ") + u" FROM "_s + list.table)) {
-            *error = read.lastError().text();
-            local.rollback();
-            return false;
-        }
         QStringList updates;
         // id is the first column and the conflict key, so it is left out of the SET list.
         for (const QString& c : list.columns.mid(1)) updates << c + u" = excluded."_s + c;
@@ -181,9 +206,9 @@
         write.prepare(u"INSERT INTO "_s + list.table + u" ("_s + list.columns.join(u", ") + u") VALUES ("_s +
                       QStringList(list.columns.size(), u"?"_s).join(u", ") + u") ON CONFLICT (id) DO UPDATE SET "_s +
                       updates.join(u", ") + u" WHERE excluded.changed_ms > "_s + list.table + u".changed_ms"_s);
-        while (read.next()) {
+        for (const QVariantList& row : list.rows) {
             // Bound by position, in the order the columns are listed above.
-            for (int c = 0; c < list.columns.size(); ++c) write.bindValue(c, read.value(c));
+            for (int c = 0; c < list.columns.size(); ++c) write.bindValue(c, row[c]);
             if (!write.exec()) {
                 *error = write.lastError().text();
                 local.rollback();
